The effect playback test checks only the order in which one-shot effects report their hits. It never checks when the hits land, and it skips looping effects entirely. A hit reported far too late still passes, as does a loop that loses or doubles an event between passes. We want playback held to the times in the catalogue, for one-shots and for loops over several passes, at the normal frame rate and when frames run very long. The summon should also be shown to end after its four seconds when played, because the battle depends on these moments.

The catalogue states for each effect which animation to play, its length, whether it loops and at which second each event falls. The playback test uses only part of that. It collects event names into `order`, appends "<end>" when the animation completes, and compares the result with the names from the row. The times in `r.events` are dropped: only `e.first` goes into `want`.

That leaves a real hole. Take a one-shot row of length 0.6 with one attack at 0.3. The present test expects the attack followed by "<end>" and is satisfied whenever those two arrive in that order within 360 frames. If the player reported the attack at 0.58 seconds, or in the same delivery as the end, the test would still pass. In the battle that is damage landing visibly after the blow.

The second hole is the line `if (r.loop) continue;`. Looping rows are never played here at all. The seam between two passes is exactly where event bookkeeping tends to go wrong: an event near the end can be lost, or one near the start can be sent twice. `AnimationState` documents that a loop sends Complete at every end and that every event is sent exactly once per pass of its time, so I can test that promise without inventing new behaviour.

The third hole is the frame length. The test steps only by 1/60 of a second. The same documentation says that one long update may pass several events or several loops and still report them all in time order. A stalled frame is an ordinary thing in a game, and an effect that swallowed a hit during one would be hard to track down from play alone.

I want one description of what a row promises and one way to play it. So I introduce a `Moment`, a name with a time, where the name is either an event or the end marker. `PromisedMoments` builds the expected list from a row for a given number of passes. `PlayRow` builds the observed list from a `SkeletonPlayer`. The comparison is then the same for one-shots, loops and long frames, and only the number of passes and the step differ.

I considered adding a time check inside the existing loop and copying that loop for the looping rows. That would give three nearly identical playback loops, each with its own listeners and its own stopping rule. Testing `AnimationState` directly is another possibility, but this file is about the art, and what matters here is that the real rows play through the same player component as the figures. The checks therefore stay on `SkeletonPlayer`.

The time of a report is the total time stepped when `Deliver` calls the listener. An event at time t should be reported no earlier than t and no later than one step after it, because the step that reaches t must report it. For the attack at 0.3 and a step of 1/60, the accepted range is about 0.29 to 0.327 once a slack of 0.01 is included on both sides. A report at 0.58 now fails, while a correct one at 0.3 passes.

The slack is needed because the catalogue is rounded. The row check accepts a length up to 0.002 away from the file and an event up to 0.001 away, and the length error adds up over the passes. Over three passes that is at most about 0.006 at the last end, so 0.01 covers it and leaves room for float rounding. It is still smaller than one frame, so it does not hide a report that is a whole frame early.

For loops I use three passes, which gives two seams. A loop of length 0.5 with an event at 0.2 should report the event at 0.2, 0.7 and 1.2 and its ends at 0.5, 1.0 and 1.5. Under the present lines that row is skipped. Under the new ones a doubled event at a seam makes the list of names too long, and a lost one makes it too short, so either shows up in the name comparison before any time is looked at.

A long frame needs care at the finish. One step can pass the last expected end and also the first event of the next pass, and both arrive in the same `Deliver`. The listeners therefore stop recording once the requested number of ends has been seen, so the surplus event is not mistaken for an error. With a step of 0.25 the loop above still gives the same six names, each within a quarter of a second of its promised time.

Playback must also stop when an effect never ends. The present limit is 360 frames, which suits one-shots but not a loop of unknown length. I derive the limit from the row instead: the steps that the promised passes need, plus three spare ones. An effect that fails to complete then gives a list without its last end, and the comparison reports it. A looping row of zero length has no passes to count, so the loop checks leave such a row out.

There is a smaller weakness in the same test. `Log::SetQuiet(true)` is called at the top and undone at the bottom, but `ASSERT_TRUE(player.Load(r.path))` returns in between. One effect that does not load would leave the log quiet for later tests in the same process. In the new arrangement a failed load is recorded as a failure inside `PlayRow`, which returns an empty list, and the caller always switches the log back on. The remaining rows are then still checked.

The summon test compares the stored duration with 4 seconds and checks that the row is not a loop. The battle freezes for that time, and what presumably matters to it is the moment the end is reported. So I also play the row and expect its last report to be the end, at 4 seconds within one frame and the slack. The existing duration check stays as it is, since it is the stricter statement about the file.

The name comparison for one-shots stays in full, with the timing added to it, so nothing that fails today starts to pass. When the lists differ in length I skip the time comparison, because pairing unrelated entries would only add noise. Each time failure names the event along with its promised time, and the trace carries the path and the step, which should be enough to find the row. If the catalogue happened to have no looping rows, the loop check would pass without testing anything. I accept that, because whether an effect loops is the art's decision.

@@ -17,7 +17,8 @@
 // The effect catalogue (assets/art/EFFECTS.md) is the contract between the
 // effect art and the battle code: which path to make, which animation to
 // play, whether it loops and when its hits land. These tests hold every row
-// of it to the files, and hold the catalogue to the paths the battle makes.
+// of it to the files and to what playing them reports, and hold the catalogue
+// to the paths the battle makes.
 namespace {
 
 struct Row {
@@ -26,6 +27,21 @@
     bool loop = false;
     std::vector<std::pair<std::string, float>> events;
 };
+
+// One thing a playing effect reports, and when, in seconds since it started:
+// an event by its name, or kEnd for the end of a pass.
+struct Moment {
+    std::string name;
+    float time = 0;
+};
+
+constexpr const char* kEnd = "<end>";
+constexpr float kFrame = 1.f / 60.f;
+constexpr float kStall = 0.25f;  // a very long frame, which may pass several hits at once
+constexpr int kLoopPasses = 3;   // enough to cross from one pass to the next twice
+// The catalogue rounds its times, and the error of a length adds up over the
+// passes; still less than a frame.
+constexpr float kSlack = 0.01f;
 
 std::string trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
@@ -81,6 +97,17 @@
     return nullptr;
 }
 
+// What a row promises to report while its animation plays `passes` times.
+std::vector<Moment> PromisedMoments(const Row& r, int passes) {
+    std::vector<Moment> out;
+    for (int pass = 0; pass < passes; ++pass) {
+        const float start = r.length * static_cast<float>(pass);
+        for (const auto& [name, time] : r.events) out.push_back({name, start + time});
+        out.push_back({kEnd, start + r.length});
+    }
+    return out;
+}
+
 // The paths the battle makes by name, with the hits a skill object needs.
 std::map<std::string, int> PathsTheBattleMakes() {
     std::map<std::string, int> minAttacks;  // path -> attack events it must carry (0: none needed)
@@ -113,6 +140,58 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Plays a row in steps of `step` seconds and writes down what it reports
+// until its animation has ended `passes` times. Gives up a few steps after
+// the promised end, so an effect that never ends comes back without one.
+std::vector<Moment> PlayRow(const Row& r, int passes, float step) {
+    std::vector<Moment> seen;
+    int ends = 0;
+    float now = 0;
+    SkeletonPlayer player;
+    if (!player.Load(r.path)) {
+        ADD_FAILURE() << r.path << " does not load";
+        return seen;
+    }
+    // A long step can run on into the next pass: that part is not asked for.
+    player.onEvent([&](const std::string&, const std::string& ev) {
+        if (ends < passes) seen.push_back({ev, now});
+    });
+    player.onComplete([&](const std::string&) {
+        if (ends < passes) seen.push_back({kEnd, now});
+        ++ends;
+    });
+    player.SetAnimation(0, r.animation, r.loop);
+    const int steps = static_cast<int>(std::ceil(r.length * static_cast<float>(passes) / step)) + 3;
+    for (int i = 1; i <= steps && ends < passes; ++i) {
+        now = step * static_cast<float>(i);
+        player.Step(step);
+        player.Deliver();
+    }
+    return seen;
+}
+
+std::vector<std::string> Names(const std::vector<Moment>& moments) {
+    std::vector<std::string> names;
+    for (const Moment& m : moments) names.push_back(m.name);
+    return names;
+}
+
+// Played in steps of `step` seconds, the row reports all it promises, in
+// order, each in the step that reaches its time.
+void ExpectPromised(const Row& r, int passes, float step) {
+    SCOPED_TRACE("in steps of " + std::to_string(step) + " s");
+    const std::vector<Moment> want = PromisedMoments(r, passes);
+    Log::SetQuiet(true);
+    const std::vector<Moment> seen = PlayRow(r, passes, step);
+    Log::SetQuiet(false);
+    EXPECT_EQ(Names(seen), Names(want));
+    if (seen.size() != want.size()) return;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_GE(seen[i].time, want[i].time - kSlack) << want[i].name << " promised at " << want[i].time;
+        EXPECT_LE(seen[i].time, want[i].time + step + kSlack) << want[i].name << " promised at " << want[i].time;
+    }
+}
+
 }  // namespace
 
 TEST(EffectArt, EveryEffectTheBattleMakesIsCataloguedWithItsHits) {
@@ -165,28 +244,34 @@
 }
 
 // Played frame by frame as the battle plays it, a skill object reports every
-// hit before its end (its end removes it), and a one-shot does end.
+// hit before its end (its end removes it) and at its stated time, and a
+// one-shot does end.
 TEST(EffectArt, OneShotsDeliverEveryHitBeforeTheirEnd) {
-    Log::SetQuiet(true);
     for (const Row& r : Catalogue()) {
         if (r.loop) continue;
         SCOPED_TRACE(r.path);
-        SkeletonPlayer player;
-        ASSERT_TRUE(player.Load(r.path));
-        std::vector<std::string> order;
-        player.onEvent([&](const std::string&, const std::string& ev) { order.push_back(ev); });
-        player.onComplete([&](const std::string&) { order.push_back("<end>"); });
-        player.SetAnimation(0, r.animation, false);
-        for (int frame = 0; frame < 60 * 6 && (order.empty() || order.back() != "<end>"); ++frame) {
-            player.Step(1.f / 60.f);
-            player.Deliver();
-        }
-        std::vector<std::string> want;
-        for (auto& e : r.events) want.push_back(e.first);
-        want.push_back("<end>");
-        EXPECT_EQ(order, want);
-    }
-    Log::SetQuiet(false);
+        ExpectPromised(r, 1, kFrame);
+    }
+}
+
+// A loop reports its events anew on every pass, none lost or doubled where
+// one pass runs into the next.
+TEST(EffectArt, LoopsDeliverTheirEventsOnEveryPass) {
+    for (const Row& r : Catalogue()) {
+        if (!r.loop || r.length <= 0) continue;  // without a length there are no passes
+        SCOPED_TRACE(r.path);
+        ExpectPromised(r, kLoopPasses, kFrame);
+    }
+}
+
+// When the game stalls, one step may pass several hits, the end, or a whole
+// short loop; all of it is still reported, in order.
+TEST(EffectArt, StalledFramesLoseNoHit) {
+    for (const Row& r : Catalogue()) {
+        if (r.loop && r.length <= 0) continue;
+        SCOPED_TRACE(r.path);
+        ExpectPromised(r, r.loop ? kLoopPasses : 1, kStall);
+    }
 }
 
 TEST(EffectArt, SummonLastsTheFourSecondsTheBattleFreezes) {
@@ -196,6 +281,11 @@
     ASSERT_TRUE(a);
     EXPECT_FLOAT_EQ(a.data->FindAnimation(r->animation)->duration, 4.f);
     EXPECT_FALSE(r->loop);
+    // Played, it also reports its end then, not only states it in the file.
+    const std::vector<Moment> seen = PlayRow(*r, 1, kFrame);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().name, kEnd);
+    EXPECT_NEAR(seen.back().time, 4.f, kFrame + kSlack);
 }
 
 // The rasteriser draws plain SVG only: a filter, mask or text in a picture
